The find bar highlights and counts the matches in a text window, but it offers no way to take them elsewhere. Someone who searches a long log for an error code has to select and copy the matching lines by hand. Let the user copy the results from the bar to the clipboard: either the lines that hold a match, or just the matched strings, one per line and in the order of the text. Ctrl+Shift+C in the search field should copy the lines. The result must be complete even while the count is still running, and without a match the clipboard must stay untouched.

The bar's controls let the user step through matches, change how the pattern is read and see a count. None of them hands the results over. In a log with a few matches scattered over thousands of lines, the user has to visit each one and copy it separately. The bar already knows which lines matter, so collecting them is a natural extension of its job.

The knowledge is stored in the text itself. While the bar is open with a pattern, the header says that each line's number of matches is kept in `QTextBlock::userState`. A line that holds a match therefore has a state above 0, and a line without one has 0 or a negative value. Copying the matching lines needs no second search; it needs one walk over the blocks and a test of that number.

The main risk is timing. After a new pattern, the lines are highlighted and counted in slices from the event loop, so at any given moment some lines may still carry an old state. A copy taken then could miss matches or include lines of the previous pattern. `Refresh()` is documented to finish such a pass at once and to count again, so `CopyFound` calls it before it reads any state. On a very long text this makes the user wait for the rest of the pass, but that happens on an explicit request and gives a complete answer.

I considered waiting for the pass to end by itself and copying then. That would need a pending request to be remembered, and the clipboard would change at a moment the user doesn't expect. I also considered disabling the button until the count is known, but then a user with a long log would have to watch the label before copying. Finishing the pass on request is simpler than either.

Two forms of result are worth having. Whole lines suit error messages, where the surroundings explain the match. The matched strings alone suit a regular expression that picks out identifiers or times. For the second form `CopyFound` runs `FindInLine` again, but only on lines whose state is above 0, because the state holds a number and not the positions. The expression comes from `bar.Pattern().Expression()`, which is built from the same field and toggles that the bar searches with.

Take a text of three lines, "alpha error", "beta" and "error error 2", with the plain pattern "error". The states are 1, 0 and 2. Today the bar can show the count of 3, and the user copies by hand. With the new button, the choice for lines puts "alpha error" and "error error 2" on the clipboard, each followed by a line break. The choice for strings puts "error" there three times, again one to a line. A line with two matches appears once in the first form and contributes two entries to the second.

If the count is 0 after `Refresh()`, the function returns before it touches the clipboard. This matters most for the key, which works whether the button is enabled or not: pressing it with an empty field, an invalid expression or a pattern that finds nothing must not wipe out something the user copied earlier. It also covers a menu that stays open while the window's line limit cuts the last matching line.

For the controls I prefer one button with a small menu over two more buttons, since the bar is a single row and already fairly full. `InstantPopup` opens the menu on a plain click, so both choices are equally easy to find. The button goes between the count and the close button, next to the number it acts on. I leave out a mnemonic on the button itself, because an Alt key there could clash with one of the main window's menus; inside the popup menu, the mnemonics are safe.

The button should be usable only when there is something to copy. `ShowCount()` already works out `failed`, which is true for an invalid expression, for a finished count of 0, and for a running count whose search found no match. The button is enabled when `failed` is false and the field isn't empty. It is therefore available while the pass still counts, provided the search has found a match, which is exactly the case that `Refresh()` handles. It starts disabled in the constructor, where no pattern has been searched yet.

The header stays as it is, so the bar gets no new member for the button. `ShowCount()` finds it by object name with `findChild`, and one small function supplies that name to both places so they can't drift apart. The copying itself is a free function in the anonymous namespace. It needs only the public `Refresh()`, `MatchCount()` and `Pattern()`, plus the document that the bar passes in.

The key belongs in `eventFilter`, beside Escape. Ctrl+C must remain the field's own copy of its selected text, so the new case acts only when the modifiers are exactly Ctrl and Shift, and otherwise breaks out to the normal handling. I show the key in the menu text after a tab instead of setting a shortcut on the action. A real shortcut would be active beyond the field, and with several text windows open it could become ambiguous. It still has to be checked that no command of the main window already uses Ctrl+Shift+C, since a shortcut there would probably take the key first.

A test should use the three-line text above and compare the clipboard for both choices, including the line with two matches. It should also copy while `Counting()` is still true in a long text and expect the lines near its end to be there. Another case should put a known string on the clipboard, search for something absent, send the key to the field and expect the string to survive. Finally, the button should be disabled with an empty field and enabled as soon as a match is found, and `CountText()` should give the same text before and after a copy once the count is finished.

@@ -1,12 +1,15 @@
 #include "framework/find_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -33,6 +36,38 @@
 constexpr qsizetype kPassRunChars = 32 * 1024;
 // A plain pattern is looked for in runs of lines of about this many characters at once.
 constexpr qsizetype kRunChars = 256 * 1024;
+
+// The object name of the copy button, by which ShowCount finds it.
+QString CopyButtonName() { return QStringLiteral("findCopy"); }
+
+// What a copy of the results holds, one to a line: the lines with a match, each once, or the
+// matched strings alone.
+enum class CopyPart { kLines, kMatches };
+
+// Puts what the bar finds in the document on the clipboard, in the order of the text. The bar
+// counts first, so that a pass that still runs leaves no line out. Without a match the clipboard
+// keeps what it holds.
+void CopyFound(FindBar& bar, const QTextDocument& document, CopyPart part) {
+    bar.Refresh();
+    if (bar.MatchCount() == 0) return;
+    const QRegularExpression expression = bar.Pattern().Expression();
+    QString copied;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // The line's number of matches, as the highlighter keeps it.
+        if (block.userState() <= 0) continue;
+        const QString line = block.text();
+        if (part == CopyPart::kLines) {
+            copied += line;
+            copied += QLatin1Char('\n');
+            continue;
+        }
+        for (const FindMatch& m : FindInLine(line, expression)) {
+            copied += line.mid(m.first, m.second);
+            copied += QLatin1Char('\n');
+        }
+    }
+    QApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -177,6 +212,24 @@
     regex_ = new QCheckBox(QLit("正規表現(&R)"), this);
     regex_->setToolTip(QLit("検索する文字列を正規表現として扱う"));
     regex_->setStatusTip(QLit("正規表現で検索するかどうかの切り替え"));
+    // No mnemonic: the bar's Alt keys share the window with the menus.
+    auto* copy = button("コピー", "一致した行または文字列をコピー",
+                        "一致した行または文字列をクリップボードにコピー");
+    copy->setObjectName(CopyButtonName());
+    copy->setPopupMode(QToolButton::InstantPopup);
+    copy->setEnabled(false);
+    auto* copyMenu = new QMenu(copy);
+    auto addCopy = [this, copyMenu](const char* text, const char* statusTip, CopyPart part) {
+        QAction* action = copyMenu->addAction(QLit(text));
+        action->setStatusTip(QLit(statusTip));
+        connect(action, &QAction::triggered, this,
+                [this, part] { CopyFound(*this, *view_->document(), part); });
+    };
+    // The key is only shown here; eventFilter handles it, for the field alone.
+    addCopy("一致した行(&L)\tCtrl+Shift+C", "一致を含む行をすべてコピー", CopyPart::kLines);
+    addCopy("一致した文字列(&M)", "一致した文字列だけを 1 行に 1 つずつコピー",
+            CopyPart::kMatches);
+    copy->setMenu(copyMenu);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("findCount"));
     countLabel_->setMinimumWidth(countLabel_->fontMetrics().horizontalAdvance(QLit("9999 / 9999")));
@@ -190,6 +243,7 @@
     layout->addWidget(case_);
     layout->addWidget(regex_);
     layout->addWidget(countLabel_);
+    layout->addWidget(copy);
     layout->addWidget(close_);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { OnPatternChanged(); });
@@ -593,6 +647,10 @@
     const bool failed =
         invalid_ || (!field_->text().isEmpty() && (Counting() ? !found_ : count_ == 0));
     countLabel_->setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
+    // Once a match is found there is something to copy, even while the pass still counts.
+    if (auto* copy = findChild<QToolButton*>(CopyButtonName())) {
+        copy->setEnabled(!failed && !field_->text().isEmpty());
+    }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -607,6 +665,11 @@
                     FindNext();
                 }
                 return true;
+            case Qt::Key_C:
+                // Ctrl+C without Shift stays the field's own copy.
+                if (key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) break;
+                CopyFound(*this, *view_->document(), CopyPart::kLines);
+                return true;
             case Qt::Key_Escape:
                 Close();
                 return true;
